The tests of the one-line editor can end the dialog by clicking Valider, pressing Return or clicking Quit. They cannot leave it with Esc or by closing its window, although a user can do either with text already typed. A regression that saved the abandoned text, or kept the old dialog loaded, would go unnoticed on those two routes. Please cover Esc, window closing and Quit for the record kinds of codes "3" to "8". The stored column must keep its value, the kind's save pair must stay empty, and the next opening must get a new dialog.

The helper `editer` decides how a scenario leaves the dialog from its `Fin` argument, and `Fin` has three values today: `Valider`, `Entree` and `Quit`. The callback sends Return to the line edit for `Entree` and otherwise clicks one of the two buttons. No value stands for Esc or for closing the window, so no test built on this helper can take those routes.

The two missing routes matter because they do not go through a button of the dialog. `FrmModif2` is a `QDialog` that overrides `done`, and Qt turns both Esc and a window close into `reject`, which ends in `done`. Quit has its own click handler, so a passing Quit test says little about what happens when Qt itself closes the dialog. The header describes saving as the work of Valider or Enter, and closing as unloading the dialog, so the expected result on both routes is clear: nothing is written and the instance goes away.

I extend `Fin` with `Echap` and `Fermeture` rather than write a second helper for them. `editer` already sets the tags, primes the text, records what the dialog showed and flushes the deferred deletes, and a parallel helper would repeat all of that. The fixture does have its own `echapper` function, but it reports on focus and on whether the dialog closed. It does not type a replacement text, which is what makes an abandoned edit worth testing.

The branch inside the callback has to change together with the enum. Its final `else` clicks Valider for `Fin::Valider` and Quit for every other value that reaches it. If I only added the enum values, `Fin::Echap` would silently click Quit and the new tests would pass without ever pressing Esc. So the two key presses share the first condition, `Fermeture` gets its own `w->close()`, and only the two button values reach the last `else`.

For `Fin::Entree` the callback still sends `Qt::Key_Return`, and for `Fin::Quit` it still clicks the button named "Quit". With `Fin::Echap` it sends `Qt::Key_Escape` to `TSaisie`. I expect the line edit to leave that key unhandled, so that it reaches the dialog as it would for a user. Sending it to the line edit is more faithful than calling `reject` directly, because it also covers the path from the field where the user is typing.

An abandoned edit should be checked on more than one kind of record, since each kind code has its own saver and its own pair. The first test already holds the right table: code, field name, key and query for codes "3" to "8". I move that table to the anonymous namespace under the name `FichesEditees`, with its rows unchanged, so that both tests read the same list. Copying it would leave two lists to keep in step whenever a kind gains a different field.

The new test takes the stored value first, opens the editor with that value and types "Autre" before leaving. That text is not blank, so the rule that a blank text saves nothing cannot explain an unchanged column. For code "5" with key 2, the fixture stores "Charlier" in `Nom` of `Auteurs`. After Esc, the query must still return "Charlier"; if the dialog saved on that route, it would return "Autre". Today there is no `Fin` value with which to write this case.

Reading the starting value from the database avoids a further column of expected names in the table. It has one weakness: if the query found no row, an empty string would equal an empty string and the comparison would prove nothing. The test therefore requires a non-empty value before it opens any dialog. It also checks `s.vue`, so a callback that never ran cannot pass for an edit that saved nothing.

An unchanged column is not the whole result. A field name or a value left behind in the save pair could be picked up by a later save, even though the database looks right at that moment. `DestinationCodeFiche` returns the pair for a kind code, so I use it to find the two strings and check that both are empty after each way out. This is shorter than another switch over the `Etat()` members, and it follows the same routing that the dialog's header documents.

The unloading check needs the same extension. Today it takes one instance, leaves through Quit and expects the `QPointer` to be null. I run those steps for each value in `Abandons`, with a fresh pointer each time, and first require that the pointer holds a dialog. Without that requirement, a missing instance would look exactly like a destroyed one.

The order of `Abandons` is deliberate: Esc, window close, then Quit. The checks on the new instance come after the loop, so with Quit last they still examine a dialog that follows Quit, as they do now. Running them after every way out would repeat caption checks that have nothing to do with how the previous dialog ended. A null pointer after Esc or a window close already shows that the next opening cannot reuse the old object.

Each iteration carries a trace of the kind code or the way out, so a failure can be placed. The way out appears as the number of its enum value, which is enough to identify it from the declaration. I also adjust the comments that list the ways to end the dialog, because they would otherwise be incomplete. The program itself needs no change, since these checks state behaviour that its dialog class and header already imply. If one of them fails when it is first run, I should treat it as a real difference in the dialog before touching the expectation.

@@ -1,6 +1,6 @@
 // The one-line editor: the kind code in Valider's tag routes the typed text
-// to the save pair and the saver of its record kind; a blank text, Quit or
-// an unknown kind saves nothing.
+// to the save pair and the saver of its record kind; a blank text, Quit, Esc,
+// closing the window or an unknown kind saves nothing.
 
 #include <QLineEdit>
 
@@ -8,9 +8,29 @@
 #include "mainwindow/frmmodif2.h"
 
 namespace {
-// How a scenario ends the dialog: by clicking Valider, by pressing Return in the line edit, or by
-// clicking Quit.
-enum class Fin { Valider, Entree, Quit };
+// How a scenario ends the dialog: by clicking Valider, by pressing Return in the line edit, by
+// clicking Quit, by pressing Esc in the line edit, or by closing the window.
+enum class Fin { Valider, Entree, Quit, Echap, Fermeture };
+
+// The ways out that give up the typed text.
+constexpr Fin Abandons[] = {Fin::Echap, Fin::Fermeture, Fin::Quit};
+
+// One text field of each record kind: the savers of these names write one column of the record
+// shown, which `requete` reads back.
+struct ChampDeFiche {
+    const char* code;
+    const char* champ;
+    qint32 cle;
+    const char* requete;
+};
+const ChampDeFiche FichesEditees[] = {
+    {"3", "TAlbum", 4, "SELECT TAlbum FROM LAlbums WHERE NAlbum = 4"},
+    {"4", "Nom", 3, "SELECT Nom FROM Serie WHERE NSerie = 3"},
+    {"5", "Nom", 2, "SELECT Nom FROM Auteurs WHERE NAuteur = 2"},
+    {"6", "NomE", 3, "SELECT Nom FROM Editeur WHERE NEdit = 3"},
+    {"7", "Nom", 1, "SELECT Nom FROM ExLibris WHERE NExLibris = 1"},
+    {"8", "NomP", 2, "SELECT Nom FROM PresseKadro WHERE NPressKadro = 2"},
+};
 
 // Records what the modal callback saw. `vue` stays false if the callback never ran. It also stays
 // false when `editer` finds no dialog, because it then returns a default value.
@@ -45,12 +65,14 @@
         r.texteAuDepart = e->text();
         // `setText` replaces the whole text, so typing "" leaves the field empty.
         e->setText(tape);
-        if (fin == Fin::Entree)
-            QTest::keyClick(e, Qt::Key_Return);
+        if (fin == Fin::Entree || fin == Fin::Echap)
+            QTest::keyClick(e, fin == Fin::Entree ? Qt::Key_Return : Qt::Key_Escape);
+        else if (fin == Fin::Fermeture)
+            w->close();
         else
             ui::controle<ctl::Bouton>(w, fin == Fin::Valider ? "Valider" : "Quit")->click();
     });
-    // Blocks in the modal loop until the callback's key press or click closes the dialog.
+    // Blocks in the modal loop until the callback's key press, click or close() ends the dialog.
     fenetres::afficher("FrmModif2");
     // Flushing deferred deletes destroys the closed dialog now. The next `instance` call then
     // builds a fresh one, which ChaqueOuvertureRepartDUnDialogueNeuf checks.
@@ -69,21 +91,7 @@
 };
 
 TEST_F(EditeurLigne, ChaqueCodeDeFicheMeneASonSaveur) {
-    // The savers of these names write one column of the record shown.
-    const struct {
-        const char* code;
-        const char* champ;
-        qint32 cle;
-        const char* requete;
-    } cas[] = {
-        {"3", "TAlbum", 4, "SELECT TAlbum FROM LAlbums WHERE NAlbum = 4"},
-        {"4", "Nom", 3, "SELECT Nom FROM Serie WHERE NSerie = 3"},
-        {"5", "Nom", 2, "SELECT Nom FROM Auteurs WHERE NAuteur = 2"},
-        {"6", "NomE", 3, "SELECT Nom FROM Editeur WHERE NEdit = 3"},
-        {"7", "Nom", 1, "SELECT Nom FROM ExLibris WHERE NExLibris = 1"},
-        {"8", "NomP", 2, "SELECT Nom FROM PresseKadro WHERE NPressKadro = 2"},
-    };
-    for (const auto& c : cas) {
+    for (const ChampDeFiche& c : FichesEditees) {
         SCOPED_TRACE(c.code);
         // `NumEnCours` picks the row the saver writes. For example, code "3" with key 4 writes
         // TAlbum of LAlbums row 4.
@@ -112,6 +120,27 @@
     EXPECT_EQ(valeur("SELECT Nom FROM Serie WHERE NSerie = 3").toString(), "Tintin et Milou");
     editer("4", "Nom", "Tintin et Milou", "Tintin", Fin::Valider);
     EXPECT_EQ(valeur("SELECT Nom FROM Serie WHERE NSerie = 3").toString(), "Tintin");
+}
+
+TEST_F(EditeurLigne, UneSaisieAbandonneeLaisseLaFicheIntacte) {
+    for (const ChampDeFiche& c : FichesEditees) {
+        SCOPED_TRACE(c.code);
+        Etat().NumEnCours = c.cle;
+        const auto paire = DestinationCodeFiche(c.code);
+        ASSERT_TRUE(paire.has_value());
+        // An empty value would make the comparison below meaningless.
+        const QString avant = valeur(c.requete).toString();
+        ASSERT_FALSE(avant.isEmpty());
+        for (Fin fin : Abandons) {
+            SCOPED_TRACE(static_cast<int>(fin));
+            // "Autre" is not blank, so only the way out keeps it from being saved.
+            const Saisie s = editer(c.code, c.champ, avant, "Autre", fin);
+            EXPECT_TRUE(s.vue);
+            EXPECT_EQ(valeur(c.requete).toString(), avant);
+            EXPECT_TRUE(paire->champ->isEmpty());
+            EXPECT_TRUE(paire->valeur->isEmpty());
+        }
+    }
 }
 
 TEST_F(EditeurLigne, UnTexteBlancQuitOuUnCodeInconnuNEnregistrentRien) {
@@ -135,11 +164,15 @@
 }
 
 TEST_F(EditeurLigne, ChaqueOuvertureRepartDUnDialogueNeuf) {
-    // The `QPointer` goes null when the first dialog is deleted, which shows that the flush in
-    // `editer` destroyed it.
-    QPointer<QWidget> premier = fenetres::instance("FrmModif2");
-    editer("4", "Nom", "x", "", Fin::Quit);
-    EXPECT_TRUE(premier.isNull());
+    // The `QPointer` goes null when the dialog is deleted, which shows that the flush in `editer`
+    // destroyed it. Quit comes last, so the checks after the loop look at the dialog after Quit.
+    for (Fin fin : Abandons) {
+        SCOPED_TRACE(static_cast<int>(fin));
+        QPointer<QWidget> premier = fenetres::instance("FrmModif2");
+        ASSERT_FALSE(premier.isNull());
+        editer("4", "Nom", "x", "", fin);
+        EXPECT_TRUE(premier.isNull());
+    }
     auto* d = qobject_cast<FrmModif2*>(fenetres::instance("FrmModif2"));
     ASSERT_NE(d, nullptr);
     // The new instance starts with no text, no tag and Valider unchecked. Captions come from
